The window tests for play statistics run a story game only in a save folder that has no statistics yet, and the one case that begins with an earlier run's lines watches a replay, which records nothing. So a program that overwrote a player's history at the start of each new story game would still pass. Please cover a story game played in a save folder that already holds an earlier run: the earlier lines must survive unchanged, and the new run's start and end must follow them in that same file. The existing checks should stay as strict as they are.

The statistics file is a history, so its most valuable property is that a new run does not destroy the old ones. The present cases come close to that property without testing it. The story case plays a game and then expects exactly one start line and one end line, which fits a save folder with no earlier runs. The replay case does write an earlier run's lines first, but a watched replay is supposed to leave the file alone, so comparing the file with `before` says nothing about what happens when the program really does write.

Suppose the program opened "stats.jsonl" for truncation when a story game begins. The story case would still find one start and one end, with the end as the last line. The replay case would still find its two lines, because no run is recorded there. Both would pass while a player lost every earlier run. What is missing is the combination of the two set-ups: an existing file and a played story game.

The obvious route is to copy the key-tapping sequence into a second story case. That sequence is the delicate part of the story case: it waits for "scene 0 -> 1", then taps "z" and gives each tap 400 milliseconds to show "scene 1 -> 2" in the log. Two copies of it would have to be kept in step whenever the menu screens change. I prefer to move it into the fixture as `start_story`, which both story cases call. The tapping, the log lines and the 400 millisecond limit stay as they are.

One part of the sequence cannot move unchanged. It ends by waiting until the statistics text contains `"ev":"start"` anywhere. With the earlier run already in the file, that condition is true before the new game has written anything, so the test could close the window too early and fail for the wrong reason. `start_story` therefore takes the number of start lines the file has to hold, and it counts them with `lines_with`, which the story case already uses for its own checks.

The values make the difference plain. In a fresh folder the text is empty at first: the present search finds nothing, and the count is 0, so `start_story(1)` waits until the first start line appears, exactly as today. With the earlier run written first, the present search succeeds at once on the line whose `t` is 1700000000. The count is 1 at that moment, so `start_story(2)` goes on waiting until the new game's start line is there as well.

The earlier run's two lines are now needed by two cases, so I keep them in the fixture as `EARLIER_RUN`, with `write_earlier_run` putting them into ".config/velk/stats.jsonl" and returning that path. The replay case uses both and still compares the whole file with the same text. Its check is therefore as strict as before, and the two cases cannot drift apart on what an earlier run looks like.

The new case reads the path that `write_earlier_run` returned and does not search for the file again. That matters because the task asks for the same file: a run recorded in some other folder has to fail. It then requires the text to begin with `EARLIER_RUN` byte for byte. Searching for the earlier lines somewhere in the text would be weaker, since it would accept new lines placed in front of them. Once the prefix holds, the remainder is the new run's part, and exactly one start with mode "story" and one end with reason "quit" must be in it, the start before the end.

I considered playing two story games one after the other in the same test. That would also check that the program can read back its own file, but it needs a second program start, and the fixture's X connection from the first run would have to be closed in between. Lines written beforehand show the same loss of history with one start of the program, and the replay case already sets up its earlier run in this way. I leave field values such as `diff` and `score` unchecked in the new run, because they depend on menu defaults and are not what this case is about.

Failures should be easy to read. A program that truncates the file never reaches two start lines, so the wait in `start_story` runs out before the prefix is compared. For that reason its message prints the statistics text as well as the log, and the output then shows that the earlier lines are missing. Because `start_story` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper and the test would carry on with a program that is not playing. The helper treats `start` the same way.

No check is dropped from the first story case: its exit status, its line counts and its rule about the last line remain. The comment at the top of the file describes what the tests cover, so it should also say that a story game's lines come after those of earlier runs. The new case does assume that the program appends to this file; the line-per-event format makes that very probable, and the test then pins it down.

@@ -1,7 +1,8 @@
 // Play statistics in the built program, in a real window under an X server of
 // the test's own: a story game started by keys from the title and ended by the
-// window's close button leaves its start and end lines in "stats.jsonl"; a
-// replay watched from the command line leaves the file as it was.
+// window's close button leaves its start and end lines in "stats.jsonl", after
+// the lines of earlier runs; a replay watched from the command line leaves the
+// file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     send_close(run_.display, run_.window);
     run_.window = 0;
   }
+  // Starts the program and a story game in it, and waits until the statistics
+  // file holds that many start lines, those of earlier runs among them.
+  void start_story(std::size_t starts) {
+    ASSERT_NO_FATAL_FAILURE(start("--no-launcher"));
+    ASSERT_TRUE(wait_for_log("scene 0 -> 1")) << log();
+    // Title, difficulty, shot type: each screen takes the shot key once it is
+    // ready for input, so the key is tapped until the game scene begins.
+    const bool playing = wait_until([&] {
+      if (log().find("scene 1 -> 2") != std::string::npos) return true;
+      tap("z");
+      return holds_within([&] { return log().find("scene 1 -> 2") != std::string::npos; }, std::chrono::milliseconds(400));
+    });
+    ASSERT_TRUE(playing) << log();
+    const auto started = [&] { return lines_with(text_of(stats_file()), "\"ev\":\"start\"").size() >= starts; };
+    ASSERT_TRUE(wait_until(started)) << text_of(stats_file()) << log();
+  }
+  // An earlier run's lines, and the save folder's statistics file with them.
+  static constexpr std::string_view EARLIER_RUN =
+      "{\"diff\":1,\"ev\":\"start\",\"mode\":\"story\",\"shot\":0,\"stage\":0,\"t\":1700000000,\"v\":1}\n"
+      "{\"ev\":\"end\",\"frames\":600,\"reason\":\"quit\",\"score\":0,\"stage\":0,\"t\":1700000010,\"v\":1}\n";
+  fs::path write_earlier_run() const {
+    const fs::path file = home / ".config/velk/stats.jsonl";
+    fs::create_directories(file.parent_path());
+    testing::write_file(file, testing::bytes_of(EARLIER_RUN));
+    return file;
+  }
   // Closes the window and waits for the program to end.
   void close_and_wait() {
     close();
@@ -110,18 +137,7 @@
 };
 
 TEST_F(StatsWindow, AStoryGameStartedByKeysAndClosedByTheWindowIsOneRunEndedByQuit) {
-  start("--no-launcher");
-  ASSERT_TRUE(wait_for_log("scene 0 -> 1")) << log();
-  // Title, difficulty, shot type: each screen takes the shot key once it is
-  // ready for input, so the key is tapped until the game scene begins.
-  const bool playing = wait_until([&] {
-    if (log().find("scene 1 -> 2") != std::string::npos) return true;
-    tap("z");
-    return holds_within([&] { return log().find("scene 1 -> 2") != std::string::npos; }, std::chrono::milliseconds(400));
-  });
-  ASSERT_TRUE(playing) << log();
-  ASSERT_TRUE(wait_until([&] { return text_of(stats_file()).find("\"ev\":\"start\"") != std::string::npos; }))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(start_story(1));
   close_and_wait();
 
   EXPECT_EQ(text_of(home / "status"), "0\n") << log();
@@ -138,14 +154,26 @@
   EXPECT_EQ(stats.rfind(ends[0]) + ends[0].size() + 1, stats.size()) << stats;
 }
 
+TEST_F(StatsWindow, AStoryGameAddsItsRunAfterTheLinesOfAnEarlierOne) {
+  const fs::path file = write_earlier_run();
+  ASSERT_NO_FATAL_FAILURE(start_story(2));
+  close_and_wait();
+
+  EXPECT_EQ(text_of(home / "status"), "0\n") << log();
+  const std::string stats = text_of(file);
+  ASSERT_EQ(stats.substr(0, EARLIER_RUN.size()), EARLIER_RUN) << log();
+  const std::string added = stats.substr(EARLIER_RUN.size());
+  const auto starts = lines_with(added, "\"ev\":\"start\"");
+  const auto ends = lines_with(added, "\"ev\":\"end\"");
+  ASSERT_EQ(starts.size(), 1u) << stats;
+  EXPECT_THAT(starts[0], HasSubstr("\"mode\":\"story\"")) << stats;
+  ASSERT_EQ(ends.size(), 1u) << stats;
+  EXPECT_THAT(ends[0], HasSubstr("\"reason\":\"quit\"")) << stats;
+  EXPECT_LT(added.find(starts[0]), added.find(ends[0])) << stats;
+}
+
 TEST_F(StatsWindow, AWatchedReplayLeavesTheStatisticsFileAsItWas) {
-  // An earlier run's lines in the save folder.
-  const fs::path file = home / ".config/velk/stats.jsonl";
-  const std::string before =
-      "{\"diff\":1,\"ev\":\"start\",\"mode\":\"story\",\"shot\":0,\"stage\":0,\"t\":1700000000,\"v\":1}\n"
-      "{\"ev\":\"end\",\"frames\":600,\"reason\":\"quit\",\"score\":0,\"stage\":0,\"t\":1700000010,\"v\":1}\n";
-  fs::create_directories(file.parent_path());
-  testing::write_file(file, testing::bytes_of(before));
+  const fs::path file = write_earlier_run();
   const fs::path replay = home / "watch.rpy";
   testing::write_file(replay, testing::demo_replay_files()[0].bytes);
   start("--no-launcher --replay " + replay.string());
@@ -153,7 +181,7 @@
   ASSERT_TRUE(wait_for_log("stage 0 start")) << log();
   close_and_wait();
   EXPECT_EQ(text_of(home / "status"), "0\n") << log();
-  EXPECT_EQ(text_of(file), before);
+  EXPECT_EQ(text_of(file), EARLIER_RUN);
 }
 
 }  // namespace
